Several tests of the state machine pass even when the behaviour in their name is broken. A state without an update is never shown to be left out, because nothing records the machine's calls to it. A change from an update back to the same state looks like no change. The wrong-base test has no valid state that could have been stored by mistake. The default routine counts as ended even if it never started, and updates are not checked after a hidden machine is shown again. These tests should fail when the machine misbehaves in those ways, without weakening an existing check.

The weakness is in what the tests can observe, not in the machine. A test that compares a journal with an expected list is only as good as the calls that reach the journal, and in the `MixedState` family few calls do. `MixedState::StateEnter` has an empty body, `MixedAlive` and `MixedDaze` are empty classes, and `MixedWalking::StateUpdate` is the one function there that writes anything.

That matters most in the test about states without an update. For Alive and Daze it expects an empty journal over two frames. `StateBase::StateUpdate` writes nothing to the journal; it only marks the object as having no update. So a machine that went on calling the base version every frame would also give an empty journal. The test does catch the opposite fault, where Walking loses its updates, but not a failure to leave a state out.

The last case, "from its update to itself", has a similar hole. The request moves Walking to Walking, and the expected journal is two `Walking.Update` entries. If the machine ignored the change altogether, because the value is already current, the journal would still be `Walking.Update`, `Walking.Update`. The case only says something about re-entry if the entry itself is recorded.

I therefore give the mixed states a `Label()` and a `Note()` in the way `PhaseState` has them, and let `StateEnter` record. The sixth case then expects `Walking.Update`, `Alive.Enter`, and the seventh expects `Walking.Update`, `Walking.Enter`, `Walking.Update`. Entries made by the change before the frames don't disturb the other cases, because the loop clears the journal after that change. The expected lists for the first five cases stay as they are, and the field holding them becomes `calls`, since it no longer holds updates alone.

To see the machine leave a state out, I need a state whose update is recorded and which still counts as having none. A new `MixedEating` notes its update and then calls `StateBase::StateUpdate`, which sets the mark. The comment on that base function says an override never calls it, so this is a deliberate exception for a probe, and the class comment has to say so. The alternative is to assert `NoUpdate()` on Alive after a frame, but that only shows that the base version ran once, not that the machine stopped calling it.

With this probe, three frames in Eating must give exactly one `Eating.Update`. A machine that ignores the mark would give three. The header says the finding holds for the object at every later entry, so the test then goes to Walking and back to Eating, and expects two silent frames. A second machine has an Eating object of its own, and that one must be asked afresh, which gives one more `Eating.Update`. The first machine is still alive in Eating at that point, so the same expectation also shows that it stays silent.

There is a finer point in `OnFrame`. After the update returns, the machine drops further updates only if the state it called is still the current one. None of the present cases reaches that condition with a marked state, because Alive and Daze never change the state, and Walking is never marked. If Eating is marked and changes the state to Walking in the same update, a machine without that comparison would carry the finding over to Walking. Over three frames the right journal is `Eating.Update`, `Walking.Enter`, `Walking.Update`, `Walking.Update`; the faulty one would stop after `Walking.Enter`.

For that case Eating needs the same one-shot request that Walking has. I move the copying and clearing of the request into `MixedMachine`, so both states share it, and rename `walkEndsIn` to `updateMovesTo`, because it no longer belongs to Walking. The order inside it has to stay: clear the request first, then change the state. These checks need fresh machines, since the mark stays on the object, so I put the creation of a `MixedMachine` into a fixture helper and write two separate tests rather than extend the shared table of cases.

The wrong-base test claims that nothing is stored. Its prefix has `MismatchAlive`, which isn't a `PhaseState`, and probably no other class. The table is empty because no valid object was ever made, so `StateDict().empty()` would also hold if the machine stored a half-built table when the cast fails. The check needs a valid object that exists before the failure.

`ToClass` searches the toolkit's classes for all names first and the game module's afterwards. So I register a proper `MismatchWalking` in the toolkit module, and register `MismatchAlive` explicitly in the game module instead of leaving the module to the macro. Walking is then built in the first pass, and the cast fails in the second. Relying on value order within one pass would not work, because Alive has value 0 and comes before Walking. The test now expects `constructed` to be 1, which proves that the valid object was made, and the empty table then has real meaning. The expected error text still names `MismatchAlive`.

The routine test has a quieter gap. `RoutineHandle::Running()` is false for a finished routine, but also for an empty handle, which is what `StartRoutine` gives when nothing could start. So `EXPECT_FALSE(handle.Running())` passes in both situations. Comparing the handle with an empty one would rely on how a finished start is represented. I prefer to run the default routine nested inside a small one that sets a flag after it. `Routine` documents that the outer one goes on at once when the nested one ends, so the flag must be set when `StartRoutine` returns, before any frame.

The flag is a local of the test, passed by reference. That is safe because the outer routine has no other yield and finishes inside the call when the default one ends at once. If the default routine did wait, the flag would still be false when it is read, and no frame is stepped afterwards that could resume the outer routine. The existing check on the plain handle stays beside the new one.

Finally, the test on updates while shown hides the machine, checks for silence and changes it to Daze, but it stops there. A machine that never updated again after being hidden once would pass. Showing it and stepping two frames must give `Daze.Update` twice. This also covers a change made while hidden, since Daze was never updated before, and it shows that being shown doesn't enter the state a second time.

All these expectations follow from the machine as it is written, so I expect them to pass without any change outside the tests. The point to watch is the `constructed` count of 1: it depends on the fixture resetting the counter before each test, which probably happens in its `SetUp`, and on the toolkit pass running before the game pass. Reversing those passes would break that check, and rightly so, because the game's class has to replace the toolkit's.

@@ -150,7 +150,18 @@
 HERD_REGISTER_STATE(TestPhaseWalking);
 // Found by a machine with the prefix "Mismatch" and the name Alive, but not convertible to
 // PhaseState, so it reaches the type check after a successful lookup.
-HERD_REGISTER_STATE(MismatchAlive);
+// Registered for the game module by name: that module is searched last, after MismatchWalking below
+// has been built.
+[[maybe_unused]] const bool mismatchAlive =
+    Pelmor::StateClasses::Register<MismatchAlive>(engine::Module::Game, "MismatchAlive");
+/// The valid class under the prefix "Mismatch": built in the first pass, so that a table exists in
+/// part when the cast of MismatchAlive fails.
+class MismatchWalking : public PhaseState {
+ public:
+  std::string Label() const override { return "MismatchWalking"; }
+};
+[[maybe_unused]] const bool mismatchWalking =
+    Pelmor::StateClasses::Register<MismatchWalking>(engine::Module::Toolkit, "MismatchWalking");
 // The same class name in both modules: the game's must win.
 [[maybe_unused]] const bool toolkitEating =
     Pelmor::StateClasses::Register<ToolkitEating>(engine::Module::Toolkit, "TestPhaseEating");
@@ -161,44 +172,80 @@
     Pelmor::StateClasses::Register<ToolkitOnlyWalking>(engine::Module::Toolkit, "ToolkitOnlyWalking");
 
 /// A machine whose states differ in having an update: Alive and Daze have none, Walking notes
-/// each update and, when asked, ends its walk from one.
+/// each update, and Eating notes its update but reports that it has none. Walking and Eating
+/// change the state from an update when asked. Every entry is recorded.
 class MixedState : public StateBase {
  public:
+  virtual std::string Label() const = 0;
+
   // StateUpdate is deliberately absent here: a derived class that doesn't override it keeps
   // StateBase's version and counts as having no update.
-  void StateEnter(SingletonStateBase&) override {}
+  void StateEnter(SingletonStateBase&) override { Note("Enter"); }
+
+ protected:
+  void Note(const char* call) const {
+    if (journal) journal->push_back(Label() + "." + call);
+  }
 };
 class MixedMachine : public Pelmor::SingletonState<Phase, MixedState> {
  public:
   // Leaves the initial value alone, so the machine starts in Alive, the enumerator of value 0.
   void Configure() { prefixName = "Mixed"; }
-  /// Set by a test: Walking's next update changes the state to this.
-  std::optional<Phase> walkEndsIn;
+  /// Set by a test: the next update of Walking or Eating changes the state to this.
+  std::optional<Phase> updateMovesTo;
+  /// The last step of those updates.
+  void MoveOnIfAsked() {
+    if (!updateMovesTo) return;
+    // The request is copied and cleared before the change, so it works once. With Walking as the
+    // target, Walking's first update re-enters Walking and the second finds no request and merely
+    // records itself.
+    const Phase next = *updateMovesTo;
+    updateMovesTo.reset();
+    CurrentState(next);
+  }
   static void Describe(engine::FieldList<MixedMachine>& f) { DescribeMachine(f); }
 };
 HERD_REGISTER_COMPONENT(MixedMachine);
 
-class MixedAlive : public MixedState {};
-class MixedDaze : public MixedState {};
+class MixedAlive : public MixedState {
+ public:
+  std::string Label() const override { return "Alive"; }
+};
+class MixedDaze : public MixedState {
+ public:
+  std::string Label() const override { return "Daze"; }
+};
+// The static_casts below rely on these classes being used by a MixedMachine alone, which holds as
+// long as no other machine takes the prefix "Mixed".
 class MixedWalking : public MixedState {
  public:
-  // The static_cast relies on this class being used by a MixedMachine alone, which holds as long
-  // as no other machine takes the prefix "Mixed".
+  std::string Label() const override { return "Walking"; }
   void StateUpdate(SingletonStateBase& state) override {
-    if (journal) journal->push_back("Walking.Update");
-    auto& machine = static_cast<MixedMachine&>(state);
-    if (!machine.walkEndsIn) return;
-    // The request is copied and cleared before the change, so it works once. With Walking as the
-    // target, the first update re-enters Walking and the second finds no request and merely
-    // records itself.
-    const Phase next = *machine.walkEndsIn;
-    machine.walkEndsIn.reset();
-    machine.CurrentState(next);
+    Note("Update");
+    static_cast<MixedMachine&>(state).MoveOnIfAsked();
+  }
+};
+/// Calls the base update, which a real state never does: the base version alone records nothing, so
+/// this is how a test sees whether the machine still calls a state found without an update.
+class MixedEating : public MixedState {
+ public:
+  std::string Label() const override { return "Eating"; }
+  void StateUpdate(SingletonStateBase& state) override {
+    Note("Update");
+    StateBase::StateUpdate(state);
+    static_cast<MixedMachine&>(state).MoveOnIfAsked();
   }
 };
 HERD_REGISTER_STATE(MixedAlive);
 HERD_REGISTER_STATE(MixedDaze);
 HERD_REGISTER_STATE(MixedWalking);
+HERD_REGISTER_STATE(MixedEating);
+
+/// Runs the state's routine inside this one and sets `passed` once that routine has ended.
+engine::Routine RunPast(StateBase& state, bool& passed) {
+  co_yield state.Coroutine();
+  passed = true;
+}
 
 using Journal = std::vector<std::string>;
 
@@ -227,6 +274,16 @@
     go.SetActive(false);
     PhaseMachine& m = go.AddComponent<PhaseMachine>();
     m.Configure(std::move(prefix), initial, log);
+    go.SetActive(true);
+    return m;
+  }
+
+  /// The same for a MixedMachine, which starts in Alive.
+  MixedMachine& MakeMixedMachine() {
+    engine::GameObject& go = engine::GameObject::Create("Sheep");
+    go.SetActive(false);
+    MixedMachine& m = go.AddComponent<MixedMachine>();
+    m.Configure();
     go.SetActive(true);
     return m;
   }
@@ -313,6 +370,11 @@
   EXPECT_TRUE(calls.empty());
   m.CurrentState(Phase::Daze);  // a hidden machine still changes
   EXPECT_EQ(calls, (Journal{"Walking.Exit", "Daze.Enter"}));
+  // Shown again, it updates the state it changed to while hidden, without entering it once more.
+  calls.clear();
+  m.gameObject().SetActive(true);
+  Step(2);
+  EXPECT_EQ(calls, (Journal{"Daze.Update", "Daze.Update"}));
 }
 
 // The machine stops calling a state found without an update; the fault to catch is that
@@ -321,36 +383,67 @@
   struct Case {
     const char* what;
     std::optional<Phase> to;  // a change before the frames, if any
-    std::optional<Phase> walkEndsIn;
-    Journal updates;  // over two frames
+    std::optional<Phase> updateMovesTo;
+    Journal calls;  // over two frames
   };
   // The cases share one machine and depend on their order, since what it learned about one state
-  // must not affect the next. In the sixth, the first frame records "Walking.Update" and moves to
-  // Alive, so the second frame adds nothing.
+  // must not affect the next. In the sixth, the first frame records "Walking.Update" and enters
+  // Alive, so the second frame adds nothing. In the last, the entry between the two updates tells
+  // a change to the same value from no change at all.
   const Case cases[] = {
       {"the initial state has none", {}, {}, {}},
       {"one with an update", Phase::Walking, {}, {"Walking.Update", "Walking.Update"}},
       {"back to one without", Phase::Alive, {}, {}},
       {"again to one with", Phase::Walking, {}, {"Walking.Update", "Walking.Update"}},
       {"another without, never asked before", Phase::Daze, {}, {}},
-      {"with, then a change from its update", Phase::Walking, Phase::Alive, {"Walking.Update"}},
-      {"from its update to itself", Phase::Walking, Phase::Walking, {"Walking.Update", "Walking.Update"}},
+      {"with, then a change from its update", Phase::Walking, Phase::Alive, {"Walking.Update", "Alive.Enter"}},
+      {"from its update to itself", Phase::Walking, Phase::Walking,
+       {"Walking.Update", "Walking.Enter", "Walking.Update"}},
   };
-  engine::GameObject& go = engine::GameObject::Create("Sheep");
-  go.SetActive(false);
-  MixedMachine& m = go.AddComponent<MixedMachine>();
-  m.Configure();
-  go.SetActive(true);
+  MixedMachine& m = MakeMixedMachine();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.to) m.CurrentState(*c.to);
     // Assigned after the change and before the frames, so Walking's first update picks it up. An
     // empty value also removes a request left by an earlier case.
-    m.walkEndsIn = c.walkEndsIn;
+    m.updateMovesTo = c.updateMovesTo;
     calls.clear();
     Step(2);
-    EXPECT_EQ(calls, c.updates);
-  }
+    EXPECT_EQ(calls, c.calls);
+  }
+}
+
+TEST_F(SingletonStateTest, AStateFoundWithoutAnUpdateIsNotCalledAgainEvenAfterANewEntry) {
+  MixedMachine& m = MakeMixedMachine();
+  m.CurrentState(Phase::Eating);
+  calls.clear();
+  Step(3);
+  // The first frame finds out; the other two leave the state alone.
+  EXPECT_EQ(calls, (Journal{"Eating.Update"}));
+  EXPECT_TRUE(m.Current->NoUpdate());
+  m.CurrentState(Phase::Walking);
+  m.CurrentState(Phase::Eating);
+  calls.clear();
+  Step(2);
+  EXPECT_TRUE(calls.empty());
+  // The finding belongs to the state object: a second machine has its own and asks it once, while
+  // the first machine, still in Eating, stays silent.
+  MixedMachine& other = MakeMixedMachine();
+  other.CurrentState(Phase::Eating);
+  calls.clear();
+  Step(2);
+  EXPECT_EQ(calls, (Journal{"Eating.Update"}));
+}
+
+TEST_F(SingletonStateTest, AStateFoundWithoutAnUpdateWhileItMovesOnLeavesTheNextStateItsUpdates) {
+  MixedMachine& m = MakeMixedMachine();
+  m.CurrentState(Phase::Eating);
+  m.updateMovesTo = Phase::Walking;
+  calls.clear();
+  Step(3);
+  // By the time Eating's update returns, Walking is current, and what was found about Eating must
+  // not be applied to it.
+  EXPECT_EQ(calls, (Journal{"Eating.Update", "Walking.Enter", "Walking.Update", "Walking.Update"}));
 }
 
 TEST_F(SingletonStateTest, AChangeFromAnEntryRunsToItsEndBeforeTheCallerGoesOn) {
@@ -437,6 +530,8 @@
 TEST_F(SingletonStateTest, AClassOfTheWrongBaseIsACastErrorThatStoresNothingAndEntersNothing) {
   engine::LogCapture log;
   PhaseMachine& m = MakeMachine(Phase::Alive, false, "Mismatch");
+  // MismatchWalking was built before the cast failed, so there was an object to store.
+  EXPECT_EQ(constructed, 1);
   EXPECT_TRUE(m.StateDict().empty());
   EXPECT_EQ(m.Current, nullptr);
   // A single error: the failed cast ends creation, so no second message about a missing initial
@@ -485,6 +580,12 @@
   // StartRoutine returns, before any frame.
   engine::RoutineHandle handle = m.StartRoutine(m.Current->Coroutine());
   EXPECT_FALSE(handle.Running());
+  // A routine that never started has a handle that isn't running either. Run inside another
+  // routine, the default one has to end before the flag is set, so this shows that it did run.
+  bool passed = false;
+  engine::RoutineHandle outer = m.StartRoutine(RunPast(*m.Current, passed));
+  EXPECT_TRUE(passed);
+  EXPECT_FALSE(outer.Running());
 }
 
 TEST_F(SingletonStateTest, MachineSettingsComeFromContent) {
